When one of these whole-page checks fails, the report often does not say enough to tell why. Colour and shade faults leave out what was measured and what was needed. Too few value boxes, or a wizard step that does not come, fails on a bare condition. A start that hangs loses all it had written, one that cannot take its product's identity ends silently, and a crash looks like an ordinary failure. The report should state these facts, so that a failure can be understood without a rerun. What passes or fails must stay as it is.

Each start runs as a process of its own, so whoever reads a failure has, besides any captures kept, only two things: the text the child writes and what the parent makes of it. I look at both ends, because a good message in the child is worth nothing if the parent drops it, and the parent cannot add measures that the child never wrote.

The clearest loss is in the parent. When `waitForFinished(240000)` returns false, it kills the child and calls `QFAIL("the start did not end")`, which returns from the test function before `start.readAll()` is reached. Whatever the child had written up to then is thrown away, although a hang is the case where the last line reached matters most. I keep the kill, but let the code run on to the same reading and printing as for any other start, with an `ended` flag that also goes into `passed`.

With `ended` in `passed`, a killed start still fails, and its report is printed line by line because the loop prints everything when `passed` is false. The closing check then needs a better text than "the start's report is above". I build an `outcome` that separates three cases: the start did not end and was killed, it broke off with the `errorString()` of the process, or it ended with an exit code. A start that passes prints what it prints today, since the loop's condition does not change.

The failure to start at all is similar: `QVERIFY(start.waitForStarted())` says only that the expression is false. I store the result in `started` first and pass `errorString()` to the check afterwards. Putting both calls into one `QVERIFY2` would be shorter, but the macro passes them on as function arguments, whose evaluation order C++ leaves open, so the error text could be read before the wait has set it.

The child has a silent exit of its own. In `main`, when the identity for the product cannot be used, it returns 3 without a word. The parent then prints an empty report and points to it. The number alone does not help either, because a normal run probably returns the count of failed test functions, so three failures would look the same. A `qCritical()` line that names the product settles it. It goes to standard error, which the parent merges with standard output through `MergedChannels`.

Where captures are kept in a folder the user chose, the failure text should also name that folder, since the pictures are the next thing to look at. The fallback folder lies in the unit's own directory, which is probably temporary and gone once the test program ends. I therefore add the path only when `kept` is not empty, rather than point at pictures that have vanished.

Inside the child, `unlit` compares the count from `paletteLit` with `leastLitFor`, but reports only the count. Suppose a label shows 5 pixels and needs 12. Today the fault ends in "5 pixels in the palette's colour", and the reader has to work out the 12 by hand. The new text reads "5 pixels in the palette's colour, 12 needed, its greys 140 apart" if the spread of the area is 140. The last figure tells two causes apart: a wide spread with few lit pixels suggests text drawn in another colour, while a spread near zero suggests that nothing is drawn.

The setup boxes and the history buttons share one measure, the `spread` of the area against `60.0 * m_dimming`, but each writes its own fault without either number. At a dimming of 1.0, a box whose greys run from 12 to 52 has a spread of 40 and is reported as being in one shade. The new text adds that its greys are 40 apart and that 60.0 is the least. I put the measure and the wording into one helper, `shadeFault`, so that the threshold and the message cannot drift apart between the two tests.

The helper returns an empty string when `measured >= least`, which is the exact complement of the present `<`, so a box exactly at the threshold still passes. I hand it the rectangle instead of letting it compute one, because the setup test takes its `area` before it draws the picture and the history test takes it afterwards. Keeping the rectangles where they are means that no check is judged on other pixels than before.

The setup test also has the bare check `QVERIFY(boxes > 20)`. If it fails, nobody learns how many boxes were judged or why the others were not, because a single condition with five parts skips them all. I split that condition into a chain that gives each kind of skip its reason and keeps the order of the tests. The order matters: `showPageOf` probably turns the stacks to the button's page, so it must still run only for a bound button with a value, and before `takesATapWhereDrawn`.

Each skipped button goes into `passedOver` with its reason, but the names are written only when `boxes` is 20 or less. With, say, 18 boxes judged on 6 pages and 9 passed over, the check now gives those three figures, and the nine names stand above it. With 21 or more boxes the list stays unsaid, since buttons without a value or out of reach are tolerated in a good run.

There is also a matter of order and length. The check on `boxes` comes before the one on `faults`, so when the first fails, the faults already collected are never reported. And the parent's own comment notes that a failure message is cut short, which a long list joined with semicolons would run into. A small helper, `sayEach`, writes each fault on a line of its own before either check runs. The joined message stays as it is.

In the wizard test, the wait for a step is a `QTRY_VERIFY_WITH_TIMEOUT` on two conditions joined by `&&`, so a failure leaves open whether the wizard was hidden or stood at another step. I wait with `QTest::qWaitFor` for the same condition and the same 15000 ms, then verify the result with a text that gives the requested step, whether the wizard is shown, and the index the stack is at. If it fails, the faults of the earlier steps are written first, because the failed check ends the loop.

What has to hold afterwards is that each verdict is unchanged: the same thresholds, the same skips, the same timeouts. A good way to check the new texts is to raise one threshold locally, or to shorten the parent's wait, and see that the figures and the partial report appear. I would not keep such a case in the file, because a test that fails on purpose inside a child process costs another start of the whole system for a few words of text.

@@ -167,6 +167,28 @@
     return QString();
 }
 
+// What a button is reported with when the area of its box shows nothing, the
+// measure and the least expected of it included; empty while its text shows.
+QString shadeFault(const QImage &picture, const QRect &area, const QAbstractButton *button, double dimming)
+{
+    const int measured = spread(picture, area);
+    const double least = 60.0 * dimming;
+    if (measured >= least)
+        return QString();
+    return QStringLiteral("%1 \"%2\": its box in one shade, its greys %3 apart where %4 is the least")
+        .arg(button->objectName(), button->text())
+        .arg(measured)
+        .arg(least, 0, 'f', 1);
+}
+
+// Each on a line of its own in the report: the message of a failed check is
+// cut short when they are many.
+void sayEach(const char *kind, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote() << kind << line;
+}
+
 // Each window's picture as it is first shown: what its first frame is drawn from.
 class FirstFrames : public QObject
 {
@@ -313,11 +335,16 @@
 {
     QStringList faults;
     for (QWidget *text : texts) {
-        const int lit = paletteLit(image, inWindow(text), m_palette, m_dimming);
-        if (lit < leastLitFor(textOf(text)))
-            faults << QStringLiteral("%1 \"%2\": %3 pixels in the palette's colour")
+        const QRect area = inWindow(text);
+        const int lit = paletteLit(image, area, m_palette, m_dimming);
+        const int least = leastLitFor(textOf(text));
+        // The greys tell a text in another colour from one not drawn at all.
+        if (lit < least)
+            faults << QStringLiteral("%1 \"%2\": %3 pixels in the palette's colour, %4 needed, its greys %5 apart")
                           .arg(text->objectName(), plainText(textOf(text)).simplified())
-                          .arg(lit);
+                          .arg(lit)
+                          .arg(least)
+                          .arg(spread(image, area));
     }
     return faults;
 }
@@ -431,6 +458,8 @@
     const QRegularExpression settingButton(QStringLiteral("^(es|ls)_st_"));
     QSet<QWidget *> kept;
     int boxes = 0;
+    // The setting buttons of those pages not judged, each with the reason.
+    QStringList passedOver;
     for (QPushButton *button : window()->findChildren<QPushButton *>()) {
         const QStringList parts = button->objectName().split(QLatin1Char('_'));
         if (!settingButton.match(button->objectName()).hasMatch() || parts.size() < 4)
@@ -439,9 +468,19 @@
             continue;
         SetupPropertyInfo *info = ESDataInfoClass::getInstance()->getSetupPropertyInfo(parts.at(0), parts.at(2),
                                                                                         parts.at(3));
-        if (!info || info->button() != button || button->text().trimmed().isEmpty() || !showPageOf(button)
-            || !takesATapWhereDrawn(button))
+        QString reason;
+        if (!info || info->button() != button)
+            reason = QStringLiteral("not bound to a setting");
+        else if (button->text().trimmed().isEmpty())
+            reason = QStringLiteral("without a value");
+        else if (!showPageOf(button))
+            reason = QStringLiteral("its page does not show");
+        else if (!takesATapWhereDrawn(button))
+            reason = QStringLiteral("takes no tap where it is drawn");
+        if (!reason.isEmpty()) {
+            passedOver << QStringLiteral("%1: %2").arg(button->objectName(), reason);
             continue;
+        }
         const QRect area = inWindow(button).adjusted(3, 3, -3, -3);
         ++boxes;
         const QImage shown = picture();
@@ -453,10 +492,18 @@
             keep(shown, QStringLiteral("setup_%1_%2").arg(kept.size()).arg(page->objectName()));
             faults << unlit(shown, titleTexts());
         }
-        if (spread(shown, area) < 60.0 * m_dimming)
-            faults << QStringLiteral("%1 \"%2\": its box in one shade").arg(button->objectName(), button->text());
-    }
-    QVERIFY(boxes > 20);
+        const QString fault = shadeFault(shown, area, button, m_dimming);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // Said before the count is judged: a failed check ends the test.
+    sayEach("Fault:", faults);
+    if (boxes <= 20)
+        sayEach("Not judged:", passedOver);
+    QVERIFY2(boxes > 20, qPrintable(QStringLiteral("%1 value boxes judged on %2 pages, %3 passed over")
+                                        .arg(boxes)
+                                        .arg(kept.size())
+                                        .arg(passedOver.size())));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QMetaObject::invokeMethod(window(), "goToRuntimeScreen");
 }
@@ -476,8 +523,9 @@
         if (!takesATapWhereDrawn(button) || button->text().trimmed().isEmpty())
             continue;
         ++buttons;
-        if (spread(shown, inWindow(button).adjusted(3, 3, -3, -3)) < 60.0 * m_dimming)
-            faults << QStringLiteral("%1 \"%2\": in one shade").arg(button->objectName(), button->text());
+        const QString fault = shadeFault(shown, inWindow(button).adjusted(3, 3, -3, -3), button, m_dimming);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     QVERIFY(buttons > 0);
     QVERIFY(window()->findChild<QPushButton *>(QStringLiteral("page_graph_btn"))->isVisible());
@@ -494,7 +542,15 @@
     QStringList faults;
     for (int status = 1; status <= 5; ++status) {
         m_peer->sendSettingsText(SnrStatus + QString::number(status));
-        QTRY_VERIFY_WITH_TIMEOUT(wizard->isVisible() && steps->currentIndex() == status, 15000);
+        const bool turned = QTest::qWaitFor(
+            [&] { return wizard->isVisible() && steps->currentIndex() == status; }, 15000);
+        // The faults of the steps before it: the failed check ends the test.
+        if (!turned)
+            sayEach("Fault:", faults);
+        QVERIFY2(turned, qPrintable(QStringLiteral("step %1 did not come: the wizard is %2, at step %3")
+                                        .arg(status)
+                                        .arg(wizard->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                        .arg(steps->currentIndex())));
         const QImage shown = picture();
         keep(shown, QStringLiteral("wizard_step_%1").arg(status));
         QList<QWidget *> words;
@@ -599,20 +655,33 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption), product, saved, captures});
-    QVERIFY(start.waitForStarted());
-    if (!start.waitForFinished(240000)) {
+    const bool started = start.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the start could not be made: ") + start.errorString()));
+    const bool ended = start.waitForFinished(240000);
+    if (!ended) {
         start.kill();
         start.waitForFinished();
-        QFAIL("the start did not end");
-    }
-    // The start's own report, whole: a failure message is cut short.
+    }
+    // The start's own report, whole: a failure message is cut short. That of
+    // a start that did not end goes as far as it came.
     const QStringList report = QString::fromLocal8Bit(start.readAll()).split(QLatin1Char('\n'));
-    const bool passed = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    const bool passed = ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     for (const QString &line : report) {
         if (!passed || line.startsWith(QLatin1String("SKIP")))
             qInfo().noquote() << line;
     }
-    QVERIFY2(passed, "the start's report is above");
+    QString outcome;
+    if (!ended)
+        outcome = QStringLiteral("the start did not end and was killed");
+    else if (start.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("the start broke off: ") + start.errorString();
+    else
+        outcome = QStringLiteral("the start ended with exit code %1").arg(start.exitCode());
+    outcome += QStringLiteral("; its report is above");
+    // Captures not asked for go with the unit's folder.
+    if (!kept.isEmpty())
+        outcome += QStringLiteral(", its captures are in ") + captures;
+    QVERIFY2(passed, qPrintable(outcome));
 }
 
 int main(int argc, char **argv)
@@ -621,8 +690,10 @@
         const QString product = QString::fromLocal8Bit(argv[2]);
         if (product != QLatin1String("KVD410")
             && !SystemInformationTestSeam::useIdentity(
-                SystemInformationTestSeam::identity(QStringLiteral("CU"), QStringLiteral("WINDOWS"), product)))
+                SystemInformationTestSeam::identity(QStringLiteral("CU"), QStringLiteral("WINDOWS"), product))) {
+            qCritical().noquote() << "The start cannot take the identity of product" << product;
             return 3;
+        }
         QApplication application(argc, argv);
         // Its logs in the unit's folder, beside its settings.
         ESStorageDeviceController::setApplicationDirectoryOfNewControllers(QDir::currentPath());
